The simulator's command test runs one long script through a single relay. Fault rules, live values, clamp rules and the closing commands have nothing to do with each other, yet they share that relay and one test name. A failure therefore does not say which group of commands broke, and a group cannot be run alone or from a clean state. Please give each of these groups its own named test on a fresh relay, without repeating the setup or the checking. Keep every command line and its expected answer, and leave the existing test name on the opening part of the script.

The test builds a `PtyRelay`, attaches live values with noise off, declares an anonymous struct array called `script`, and loops over it at the end. In the loop, every step goes through `RunCommand`, and its return value and output are compared with the table. The checks themselves are sound. The trouble is that the table has grown into several unrelated scripts, separated only by comments such as the one on the fault list and the one on clamp rules.

Because they share one relay, each group inherits whatever the earlier groups left behind. The `relay` step expects `auto commands=0`, and the `live` step expects `coils=0x000020`, but both run after all the fault commands and everything before them. Nothing in the table says whether those answers depend on the earlier steps. They should not, and a test that starts from a fresh relay states that directly.

The result is also coarse to read. If the first `faults` listing came out wrong, the failing test would be `Commands.AnswerEachLineAsAScriptReadsThem`, exactly as it would for a wrong clamp message. `SCOPED_TRACE(step.line)` does name the command, but lines such as `faults` and `clamp` occur more than once, and a test filter cannot select just one group.

I move the setup and the loop into one function, `RunScript`, and give the anonymous struct the name `Step` so that the function can take a list of them. Each test is then a call with its own table. `RunScript` constructs the relay and the live values itself, so each call starts clean. The bodies of the checks stay as they are: the same trace, the same `EXPECT_EQ` on `goesOn`, and the same `EXPECT_EQ` on the whole output.

A gtest fixture would be the obvious alternative, but it buys little here. No test needs the relay outside the script, so members and a `SetUp` would only spread the state out. Changing the suite `Commands` to `TEST_F` also carries a risk: gtest rejects a suite whose tests use different fixture classes, so any other source in the same binary that used `TEST(Commands, ...)` would clash. A plain function keeps `TEST` and avoids that question. Copying the setup into every test would isolate the groups too, but at the cost of repeating the relay, the noise setting and the loop five times.

For the parameter I choose `std::initializer_list<Step>`. The nested braces in the tables then initialise `Step` directly, `goesOn` keeps its default of true, and the existing rows can stay at their present indentation. The list lives until the call returns, which is long enough because `RunScript` only iterates over it. The one new include is `<initializer_list>`.

Two steps show that the expectations carry over. `{"exit", "", false}` requires `RunCommand` to return false and write nothing; today that is checked on a relay that has already seen every earlier line of the script, and afterwards it is the first line given to a fresh one. The `live` step expects `V=14 U=231.0/231.0/229.6 f=49.98 coils=0x000020 countdown=0.0 s`. The voltages and the frequency in it come from `voltage all 231`, `voltage U3 229,6` and `frequency 49,98`, which stay in the same table in the same order, so the expected text is unchanged. The measurements do not wander around those values because of `steady.noise = false`, which `RunScript` keeps.

Where I cut matters, because order still counts inside a group. The fault listing must follow the two `fault` commands, and the last `clamp` must follow `clamp clear` to expect a bare `ok`. I therefore cut only at the topic comments and before `exit`, and reorder nothing. `exit` and `quit` remain together, which still shows that `RunCommand` answers false for the second one after the first. The function does not stop at a false return, just as the present loop does not.

The original test name stays on the opening part, so a filter that uses it still finds a test, though it now covers only that part. The other four groups get names that say what they pin down. No new expectation is needed, since the purpose is isolation: each row must pass on its own relay exactly as it is written now. The topic comments move above their tests, where they describe the whole script.

@@ -2,6 +2,7 @@
 // against a relay that is not started (its model alone).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,16 +13,28 @@
 namespace nx480::sim {
 namespace {
 
-TEST(Commands, AnswerEachLineAsAScriptReadsThem) {
+struct Step {
+  const char* line;
+  const char* answer;  // every line of it
+  bool goesOn = true;
+};
+
+// Gives the lines of `script` in order to a fresh relay and checks the answer to each.
+void RunScript(std::initializer_list<Step> script) {
   PtyRelay relay;
   LiveConfig steady;
   steady.noise = false;
   const auto live = AttachLiveValues(relay, steady);
-  const struct {
-    const char* line;
-    const char* answer;  // every line of it
-    bool goesOn = true;
-  } script[] = {
+  for (const auto& step : script) {
+    SCOPED_TRACE(step.line);
+    std::ostringstream out;
+    EXPECT_EQ(RunCommand(relay, live.get(), step.line, out), step.goesOn);
+    EXPECT_EQ(out.str(), step.answer);
+  }
+}
+
+TEST(Commands, AnswerEachLineAsAScriptReadsThem) {
+  RunScript({
       // Blank lines and notes get no answer: a script's next read is the next command's.
       {"", ""},
       {"   ", ""},
@@ -34,7 +47,12 @@
       {"get input 3", "4660\n"},
       {"get h 0x80", "error: undefined address\n"},
       {"get holding x", "error: bad arguments\n"},
-      // The fault list ends with "ok", empty or not.
+  });
+}
+
+// The fault list ends with "ok", empty or not.
+TEST(Commands, ListAndClearFaults) {
+  RunScript({
       {"fault late 3 2 1 150", "ok\n"},
       {"fault silence", "ok\n"},
       {"faults",
@@ -43,7 +61,12 @@
        "ok\n"},
       {"clear-faults", "ok\n"},
       {"faults", "ok\n"},
-      // Decimal commas, a phase or all three, stages by either name.
+  });
+}
+
+// Decimal commas, a phase or all three, stages by either name.
+TEST(Commands, SetAndShowLiveValues) {
+  RunScript({
       {"voltage all 231", "ok\n"},
       {"voltage U3 229,6", "ok\n"},
       {"frequency 49,98", "ok\n"},
@@ -52,22 +75,26 @@
       {"release Fu1", "ok\n"},
       {"live", "V=14 U=231.0/231.0/229.6 f=49.98 coils=0x000020 countdown=0.0 s\n"},
       {"relay", "auto commands=0\n"},
-      // Clamp rules, listed as the option takes them.
+  });
+}
+
+// Clamp rules, listed as the option takes them.
+TEST(Commands, ListAndClearClampRules) {
+  RunScript({
       {"clamp 0.hi:2:20", "ok\n"},
       {"clamp 8:0xB4:260", "ok\n"},
       {"clamp", "0.hi:2:20\n8:180:260\nok\n"},
       {"clamp 32:0:1", "error: clamp WORD must be 0..31, with .lo or .hi for a byte\n"},
       {"clamp clear", "ok\n"},
       {"clamp", "ok\n"},
+  });
+}
+
+TEST(Commands, EndAtExitAndQuitWithoutAnAnswer) {
+  RunScript({
       {"exit", "", false},
       {"quit", "", false},
-  };
-  for (const auto& step : script) {
-    SCOPED_TRACE(step.line);
-    std::ostringstream out;
-    EXPECT_EQ(RunCommand(relay, live.get(), step.line, out), step.goesOn);
-    EXPECT_EQ(out.str(), step.answer);
-  }
+  });
 }
 
 }  // namespace
